The launcher reads Java keys from two registry views, but the registry tests say little about the 32-bit one. Restricted keys can only be set up in the 64-bit view, the wildcard hint test registers releases there alone, and no subkey is opened through its parent. A lookup that slipped into the wrong view could go unnoticed and offer the wrong VM. Extend the tests so that enumeration, refused keys, subkeys, the installed list and wildcard hints are each checked with keys present in both views. Existing checks must stay.

The registry on 64-bit Windows keeps two copies of the software branch, and the access flags KEY_WOW64_64KEY and KEY_WOW64_32KEY choose between them. A lookup that drops the flag still succeeds if both views hold a key of the same path, but it returns the value of the wrong copy. That kind of error produces no failure code, so a test only catches it when both views hold the key with different contents.

The present lines rarely create that situation. In the six-key test, every entry of the registered table goes into the 64-bit view, and the 32-bit view receives a single JRE\1.8 with the home C:\jre8-32, which serves to show that it is not read. The pass over the 32-bit view is checked with one key only, so the rules for kind, vendor and version are exercised on the 64-bit side alone in these places.

The refused keys have a harder limit. grantEveryone opens the key with WRITE_DAC | KEY_WOW64_64KEY, so QueryOnlyKey can restrict nothing in the 32-bit view. RegistryKey documents that it tries the requested access first, then enumerate-and-query access, then a registry connection. Whether that second attempt still carries the view flag matters exactly when a 32-bit key refuses KEY_READ, and the helper cannot set that up.

I therefore give grantEveryone and QueryOnlyKey a view as their first parameter, in the same position that registerVm uses. A default of the 64-bit view would save touching the two existing uses, but a test about access rights should state which copy of the key it restricts. QueryOnlyKey has to remember the view as well as the path, because its destructor restores full access, and restoring the wrong copy would leave a restricted key behind for the fixture to delete.

For the six keys I reuse the table instead of writing a second one. Each entry is registered in both views, and the 32-bit home gets the suffix -32. For JRE\11.0.2 the 64-bit view names C:\jre11 and the 32-bit view names C:\jre11-32. The existing expectation of seven records from enumerateRegistryVms becomes stricter without changing: a leak from the other view would now add several records or replace homes, not just add the one at C:\jre8-32.

The second half of that test runs enumerateRegistryPass over the 32-bit view with mark 1 and compares each record with its counterpart from the first list. I compare version text, kind, vendor and whether the record is a ClassicVm, and I expect the mark 1 on each one. The size must be one more than the first list, because the separate 1.8 exists only in the 32-bit view. With seven records in the first list, that gives eight. Since the first list has already been checked against the table, comparing against it avoids repeating the expected values.

The marking test gains a following pass. Today it ends after one pass with one record marked 1. With the same two keys, a second call for the 64-bit view with mark 0 should leave that record in place and add C:\jre11 with mark 0. The parameter is called into, and the launcher documents a second pass under WOW64, so appending to a list that already has records is the ordinary use. A mark applied to the whole list would show up here.

The new refusal test registers JRE\1.8 and JDK\11 in both views and restricts only the 32-bit JRE\1.8 and the 32-bit JDK root. This is the same pair of levels that the existing refusal test uses, a release key and a root. Before enumerating, it probes both copies of JRE\1.8: the 32-bit one must answer ERROR_ACCESS_DENIED and the 64-bit one ERROR_SUCCESS. Without the second probe, a restriction that hit both copies would look the same. The handle from the successful probe is closed straight away.

With that setup, a pass over the 32-bit view must give C:\jre8-32 and C:\jdk11-32 and nothing else. If the fallback lost the flag, a 64-bit build would probably find C:\jre8 instead, and the check by home would fail. I also open the refused release directly through RegistryKey and check both view() and the JavaHome text, so a failure can be told apart as a problem of the key class or of the enumeration above it.

Subkeys opened from a parent need their own test. The RegistryKey interface says that such a subkey is opened in the parent's view unless the access names one. I register 1.8 in both views, 11 only in the 64-bit view and 17 only in the 32-bit view. A parent opened in the 32-bit view must list 1.8 and 17, its 1.8 must read C:\jre8-32, and opening 11 through it must report ERROR_FILE_NOT_FOUND, although the 64-bit view has that key. The same checks run the other way round for the 64-bit view.

The same test covers an open without any view flag. Its view() must be 0, since the class keeps the flags it was given and here there are none. The home it reads must be C:\jre8, because the tests already treat the launcher under test as a 64-bit one, whose default is the 64-bit view. I leave out the case where the access names a view different from the parent's, because the system gives little assurance about mixing views below an open handle.

The installed list needs only one more key: JRE\17 in the 32-bit view with the home C:\jre17-32. The test already demands exactly three records, so this key reaching the list would make it four. The comment that counts four keys has to say that it means the native ones, as it would otherwise be wrong with five keys registered. The order and the kept JDK record are untouched by this.

Wildcard hints have a documented rule that the present lines do not reach: they expand over the 64-bit view, and over the 32-bit view when the key is not there. Currently only JRE with 1.5, 1.6 and CurrentVersion is registered, all in the 64-bit view. I add JRE\1.7 and two releases of Java Runtime Environment, 1.4 and 1.6, to the 32-bit view. The hint for Java Runtime Environment\1.* stays unexpanded under the present setup, since nothing registers that key, and must now become the hints for 1.4 and 1.6. JRE\1.* must still give just 1.5 and 1.6, which shows that the two views are not merged.

All of this stays within what the headers promise, so the launcher itself does not have to change. The remaining risk is cleanup, because these keys are machine-wide. The fixture removes both Java roots in both views before and after each test, and the QueryOnlyKey objects are destroyed when the test body ends, before the fixture deletes anything. The one remaining detail is types: I hold the view flags in REGSAM constants where they are compared with view(), so that the comparison does not mix signed and unsigned values.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "launcher/launcher_errors.h"
 #include "launcher/vm/installed_vms.h"
@@ -19,12 +21,12 @@
 
 namespace {
 
-// Sets the key's access list to one entry granting everyone `rights`.
-void grantEveryone(const std::wstring& path, DWORD rights) {
+// Sets the access list of the key in that registry view to one entry granting everyone `rights`.
+void grantEveryone(REGSAM view, const std::wstring& path, DWORD rights) {
     HKEY key = nullptr;
-    // WRITE_DAC is the only right the rewrite needs. Naming the 64-bit view reaches the same key
-    // the tests register, whatever the bitness of the test build.
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, WRITE_DAC | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
+    // WRITE_DAC is the only right the rewrite needs. Naming the view reaches the key the test
+    // registered there, whatever the bitness of the test build.
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, WRITE_DAC | view, &key), ERROR_SUCCESS);
     EXPLICIT_ACCESSW entry{};
     entry.grfAccessPermissions = rights;
     // With SET_ACCESS, no old list and a protected DACL, every existing entry is replaced,
@@ -45,17 +47,19 @@
 // A key that may be listed and read but not opened with KEY_READ, until destroyed.
 class QueryOnlyKey {
 public:
-    explicit QueryOnlyKey(std::wstring path) : path_(std::move(path)) {
+    // Only the key of the given view is restricted; one of the same path in the other view is not.
+    QueryOnlyKey(REGSAM view, std::wstring path) : view_(view), path_(std::move(path)) {
         // KEY_READ also asks for read-control and notify rights, which this grant leaves out, so
         // opening with KEY_READ is denied while querying and listing still work. WRITE_DAC stays
         // in the grant so the destructor can reopen the key.
-        grantEveryone(path_, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | WRITE_DAC);
+        grantEveryone(view_, path_, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | WRITE_DAC);
     }
     // Full access is restored so the fixture can delete the key afterwards; the list stays a
     // single everyone entry.
-    ~QueryOnlyKey() { grantEveryone(path_, KEY_ALL_ACCESS); }
+    ~QueryOnlyKey() { grantEveryone(view_, path_, KEY_ALL_ACCESS); }
 
 private:
+    REGSAM view_;
     std::wstring path_;
 };
 
@@ -91,8 +95,13 @@
         {L"IBM\\Java2 Runtime Environment\\1.4", L"C:\\ibm14", L"2", L"4.2.0", VmKind::JDK, L"IBM"},
         {L"IBM\\Java Development Kit\\1.7", L"C:\\ibm17", L"0", L"7.0.0", VmKind::JRE, L"IBM"},
     };
-    for (const auto& r : registered)
-        registerVm(KEY_WOW64_64KEY, std::wstring(L"SOFTWARE\\") + r.key, r.home, r.micro);
+    // The 32-bit view holds the same keys with homes of its own, so that a record's home tells
+    // which view it was read from.
+    for (const auto& r : registered) {
+        const std::wstring key = std::wstring(L"SOFTWARE\\") + r.key;
+        registerVm(KEY_WOW64_64KEY, key, r.home, r.micro);
+        registerVm(KEY_WOW64_32KEY, key, std::wstring(r.home) + L"-32", r.micro);
+    }
     // CurrentVersion is a value on the parent key, not a subkey, so it adds no record.
     EXPECT_TRUE(setRegistryText(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"SOFTWARE\\JavaSoft\\Java Runtime Environment",
                                 L"CurrentVersion", L"1.6"));
@@ -115,6 +124,24 @@
         // Whether a record is classic is judged by its dynamic type.
         EXPECT_EQ(dynamic_cast<const ClassicVm*>(record) != nullptr, r.classic) << r.key;
     }
+
+    // A pass over the 32-bit view reads its keys by the same rules: each record above has a
+    // counterpart there, and the 1.8 that only this view holds comes on top.
+    VmList other;
+    enumerateRegistryPass(KEY_READ | KEY_WOW64_32KEY, 1, other);
+    EXPECT_EQ(other.size(), list.size() + 1);
+    EXPECT_NE(byHome(other, L"C:\\jre8-32"), nullptr);
+    for (const auto& own : list) {
+        const VmRecord* counterpart = byHome(other, own->home + L"-32");
+        ASSERT_NE(counterpart, nullptr) << own->home;
+        EXPECT_EQ(versionText(counterpart->version), versionText(own->version)) << own->home;
+        EXPECT_EQ(counterpart->kind, own->kind) << own->home;
+        EXPECT_EQ(counterpart->vendor, own->vendor) << own->home;
+        EXPECT_EQ(counterpart->is64Bit, 1) << own->home;
+        EXPECT_EQ(dynamic_cast<const ClassicVm*>(counterpart) != nullptr,
+                  dynamic_cast<const ClassicVm*>(own.get()) != nullptr)
+            << own->home;
+    }
 }
 
 TEST_F(JavaRegistry, SecondPassMarksItsRecords) {
@@ -127,6 +154,15 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->home, L"C:\\jre8-other");
     EXPECT_EQ(list[0]->is64Bit, 1);
+
+    // A following pass over the 64-bit view adds to the same list. Its mark goes to its own
+    // record only; the first record stays as it was.
+    enumerateRegistryPass(KEY_READ | KEY_WOW64_64KEY, 0, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->home, L"C:\\jre8-other");
+    EXPECT_EQ(list[0]->is64Bit, 1);
+    EXPECT_EQ(list[1]->home, L"C:\\jre11");
+    EXPECT_EQ(list[1]->is64Bit, 0);
 }
 
 TEST_F(JavaRegistry, KeysThatRefuseKeyReadAreStillRead) {
@@ -135,8 +171,8 @@
     registerVm(native, L"SOFTWARE\\JavaSoft\\JDK\\11", L"C:\\jdk11", nullptr);
     // One refused key is a release key and the other a whole root, so refusals are met at both
     // levels the enumeration walks.
-    QueryOnlyKey release(L"SOFTWARE\\JavaSoft\\JRE\\1.8");
-    QueryOnlyKey root(L"SOFTWARE\\JavaSoft\\JDK");
+    QueryOnlyKey release(native, L"SOFTWARE\\JavaSoft\\JRE\\1.8");
+    QueryOnlyKey root(native, L"SOFTWARE\\JavaSoft\\JDK");
     HKEY probe = nullptr;
     // This confirms the restriction took effect before enumerating, so the records checked below
     // were found without KEY_READ access.
@@ -148,6 +184,75 @@
     // 1.8 with MicroVersion 0 reads as 8.0.0.
     EXPECT_EQ(versionText(byHome(list, L"C:\\jre8")->version), L"8.0.0");
     EXPECT_NE(byHome(list, L"C:\\jdk11"), nullptr);
+}
+
+// The fallback that reads a refused key stays in the view that was asked for, even where the
+// other view holds a key of the same path that refuses nothing.
+TEST_F(JavaRegistry, RefusedKeysAreReadInTheRequestedView) {
+    const REGSAM native = KEY_WOW64_64KEY;
+    const REGSAM other = KEY_WOW64_32KEY;
+    const std::wstring jre8 = L"SOFTWARE\\JavaSoft\\JRE\\1.8";
+    const std::wstring jdk = L"SOFTWARE\\JavaSoft\\JDK";
+    registerVm(native, jre8, L"C:\\jre8", L"0");
+    registerVm(native, jdk + L"\\11", L"C:\\jdk11", nullptr);
+    registerVm(other, jre8, L"C:\\jre8-32", L"0");
+    registerVm(other, jdk + L"\\11", L"C:\\jdk11-32", nullptr);
+    QueryOnlyKey release(other, jre8);
+    QueryOnlyKey root(other, jdk);
+    HKEY probe = nullptr;
+    // The 32-bit key refuses KEY_READ and its 64-bit namesake still grants it.
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, jre8.c_str(), 0, KEY_READ | other, &probe), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, jre8.c_str(), 0, KEY_READ | native, &probe), ERROR_SUCCESS);
+    ::RegCloseKey(probe);
+
+    VmList list;
+    enumerateRegistryPass(KEY_READ | other, 1, list);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_NE(byHome(list, L"C:\\jre8-32"), nullptr);
+    EXPECT_NE(byHome(list, L"C:\\jdk11-32"), nullptr);
+
+    RegistryKey key;
+    key.open(HKEY_LOCAL_MACHINE, jre8, KEY_READ | other);
+    EXPECT_EQ(key.view(), other);
+    EXPECT_EQ(key.readString(L"JavaHome"), L"C:\\jre8-32");
+}
+
+TEST_F(JavaRegistry, SubkeysOpenInTheViewOfTheirParent) {
+    const std::wstring root = L"SOFTWARE\\JavaSoft\\JRE";
+    registerVm(KEY_WOW64_64KEY, root + L"\\1.8", L"C:\\jre8", L"0");
+    registerVm(KEY_WOW64_64KEY, root + L"\\11", L"C:\\jre11", nullptr);
+    registerVm(KEY_WOW64_32KEY, root + L"\\1.8", L"C:\\jre8-32", L"0");
+    registerVm(KEY_WOW64_32KEY, root + L"\\17", L"C:\\jre17-32", nullptr);
+    struct View {
+        REGSAM flag;
+        std::vector<std::wstring> releases;
+        const wchar_t* home;       // of 1.8, which both views hold
+        const wchar_t* elsewhere;  // the release only the other view holds
+    };
+    const View views[] = {
+        {KEY_WOW64_64KEY, {L"1.8", L"11"}, L"C:\\jre8", L"17"},
+        {KEY_WOW64_32KEY, {L"1.8", L"17"}, L"C:\\jre8-32", L"11"},
+    };
+    for (const View& v : views) {
+        RegistryKey parent;
+        parent.open(HKEY_LOCAL_MACHINE, root, KEY_READ | v.flag);
+        EXPECT_EQ(parent.view(), v.flag);
+        EXPECT_EQ(parent.subkeyNames(), v.releases);
+        // The subkeys are asked for without a view flag, so the view can only be the parent's.
+        RegistryKey child;
+        child.open(parent, L"1.8", KEY_READ);
+        EXPECT_EQ(child.view(), v.flag);
+        EXPECT_EQ(child.readString(L"JavaHome"), v.home);
+        RegistryKey absent;
+        EXPECT_EQ(absent.tryOpen(parent, v.elsewhere, KEY_READ), ERROR_FILE_NOT_FOUND) << v.elsewhere;
+        EXPECT_FALSE(absent.isOpen()) << v.elsewhere;
+    }
+
+    // Opened without a flag, a key carries none, and a 64-bit launcher reads the 64-bit view.
+    RegistryKey plain;
+    plain.open(HKEY_LOCAL_MACHINE, root + L"\\1.8", KEY_READ);
+    EXPECT_EQ(plain.view(), 0u);
+    EXPECT_EQ(plain.readString(L"JavaHome"), L"C:\\jre8");
 }
 
 TEST_F(JavaRegistry, InstalledListHoldsOneRecordPerHomeAndVersionBestLast) {
@@ -156,9 +261,11 @@
     registerVm(native, L"SOFTWARE\\JavaSoft\\JDK\\11", L"C:\\jre11", nullptr);  // the same VM twice
     registerVm(native, L"SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.6", L"C:\\jre6", L"0");
     registerVm(native, L"SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.6.0_31", L"C:\\gone", L"0");
+    // The 32-bit view adds nothing to the list of a 64-bit launcher.
+    registerVm(KEY_WOW64_32KEY, L"SOFTWARE\\JavaSoft\\JRE\\17", L"C:\\jre17-32", nullptr);
 
     InstalledVmList installed = buildInstalledVmList(1, {});
-    // Four keys give three records. Both 11 keys name C:\jre11 with the same version and keep one
+    // Four native keys give three records. Both 11 keys name C:\jre11 with the same version and keep one
     // record, and C:\gone still yields a record. Records run in ascending version: 6.0.0, 6.0.31,
     // then 11.
     ASSERT_EQ(installed.records.size(), 3u);
@@ -261,11 +368,19 @@
     // over.
     for (const wchar_t* release : {L"1.5", L"1.6", L"CurrentVersion"})
         registerVm(KEY_WOW64_64KEY, std::wstring(L"SOFTWARE\\JavaSoft\\JRE\\") + release, L"C:\\jre", nullptr);
+    // The 32-bit view holds another release of the same key, and a key that the 64-bit view lacks.
+    for (const wchar_t* key : {L"JRE\\1.7", L"Java Runtime Environment\\1.4", L"Java Runtime Environment\\1.6"})
+        registerVm(KEY_WOW64_32KEY, std::wstring(L"SOFTWARE\\JavaSoft\\") + key, L"C:\\jre-32", nullptr);
     // A hint runs from the hive name down to the JavaHome value, with the wildcard in the release
     // segment.
     auto hint = [](const std::wstring& key) { return L"\\HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\" + key + L"\\JavaHome"; };
 
-    // 1.* over the subkeys 1.5, 1.6 and CurrentVersion gives two hints in enumeration order.
+    // A key that is only in the 32-bit view is expanded over its subkeys there.
+    const std::wstring only32 = L"Java Runtime Environment\\";
+    EXPECT_EQ(expandRegistryWildcards({hint(only32 + L"1.*")}),
+              (std::vector<std::wstring>{hint(only32 + L"1.4"), hint(only32 + L"1.6")}));
+    // 1.* over the subkeys 1.5, 1.6 and CurrentVersion gives two hints in enumeration order. The
+    // 1.7 of the 32-bit view is not among them, because the 64-bit view holds the key.
     EXPECT_EQ(expandRegistryWildcards({hint(L"JRE\\1.*"), hint(L"JRE\\1.6")}),
               (std::vector<std::wstring>{hint(L"JRE\\1.5"), hint(L"JRE\\1.6"), hint(L"JRE\\1.6")}));
     // A wildcard under a key that does not open, or one that matches nothing, stays as it is.
